jumpdist_top50 promises jumps from vertex 1 and from the 50 vertices of lowest jump price, but some of those 50 places can be wasted. A cheap vertex that the edges do not reach from vertex 1 takes a place although no jump can start there, and vertex 1 takes one although it is always tried anyway. Usable sources are then left out and the printed costs are higher than they need to be. The 50 places should go to the cheapest other vertices that the edges reach from vertex 1, and the --help text should say so.

The program first searches over the edges and leaves the result in dist1, which is copied to dist2. It then builds one tuple per vertex, made of price, random key and vertex, sorts all n tuples, and calls jump_from for the first min(n, sources) of them. After that it calls jump_from(0, c[0]) for vertex 1. Nothing in the construction of candidates looks at dist1, so the choice of sources rests on price and key alone.

That is the cause of the problem. A vertex that the edges do not reach from vertex 1 keeps its starting label, inf. A jump value built on that label is at least inf, and jump_from only writes when value < dist2[j], where dist2[j] is itself at most inf. Such a source therefore never improves a label. It still uses up one of the 50 places, and a reachable vertex with a slightly higher price loses its turn.

Vertex 1 causes a smaller version of the same loss. The comment above sources reads "Jump sources besides vertex 1", yet index 0 enters candidates like any other vertex. When its price is among the 50 lowest, it is tried once from the sorted list and once more by the explicit call, so only 49 other vertices are tried.

A small input shows the first loss. Take 53 vertices and a single edge between vertices 1 and 2 of weight 1. Vertex 1 has price 100, vertex 2 has price 5, and vertices 3 to 53 are isolated with price 0. There are 51 isolated vertices, so whichever 50 of them the keys put first, vertex 2 is never among the sources. Only vertex 1 can improve anything, and vertices 3 to 53 each get cost 100. The route over the edge and then a jump from vertex 2 costs 1 + 5 = 6. With the isolated vertices kept out of the choice, vertex 2 is the only candidate and all 51 of those vertices get 6.

A second input shows the loss through vertex 1. Take 52 vertices, where vertex 1 has price 0 and vertices 2 to 51 have prices 1 to 50 in order. Vertex 1 is joined to each of vertices 2 to 51 with weight 1. Vertex 52 has price 1000 and is joined to vertices 1 to 50 with weight 1000, but not to vertex 51. Today the 50 places go to vertices 1 to 50, all of which are joined to vertex 52, so none of them may jump there and its cost stays 1000. Once vertex 1 no longer takes a place, vertex 51 becomes a source and vertex 52 gets 1 + 50 = 51.

The remedy is to settle eligibility before ranking. I want a function, choose_sources, that takes the labels of the first search, passes over index 0 and every vertex whose label is still inf, sorts the rest by the same tuple and keeps at most sources of them. The call stays after the first search, because only then do the labels say what the edges reach.

Comparing a label with inf is a sound test. The comment on inf already states that a route over at most n - 1 edges and one jump costs far less than inf, so a label of a reached vertex can never equal it. I extend that comment, because the constant now also decides which vertices are eligible and a later change to its value has to respect that.

Excluding vertices that could only be reached by jumping is also right. The program allows at most one jump per route, so a vertex whose only routes from vertex 1 contain a jump has no second jump to offer. The labels of the pure edge search are exactly the ones that matter here, and dist2 would be the wrong array to consult.

I considered two other cures. Raising sources above 50 would only move the threshold, since a larger set of cheap isolated vertices would fill the new places just as well, and every extra source costs another pass over the vertices. Ranking by label plus price instead of price alone might be a better heuristic, but it would change the rule that the program states about itself. I keep the rule of lowest price and only correct which vertices it applies to.

The random keys need some care. The existing comment says that one key is drawn per vertex in every test case, so that the draws of a run do not depend on which prices are equal. If I skipped a vertex before drawing its key, the number of draws would depend on the shape of the graph. The function therefore draws the key first and only then decides whether the vertex is eligible, so a test case still asks for one key per vertex.

For the same keys, this can never make an answer worse. Removing entries from a sorted list keeps the order of the others, so every useful source that is among the first 50 today is still among the first 50 of the shorter list. The set of useful sources can only grow, and jump_from only ever lowers labels. When fewer than 50 other vertices are reachable, all of them become sources, and when none is, the list is empty and only vertex 1 jumps.

The cost stays within the present bounds. There is still one sort of at most n tuples, and the jump pass still handles at most 51 sources, often fewer now that vertex 1 is not tried twice. The vector keeps its reservation for n tuples in the arena. I make sources a std::size_t, because it is now compared with the size of a vector, and the separate k and its std::min are no longer needed.

The wording has to follow the behaviour. The opening comment, the comment on sources and the --help text all describe the 50 places, and the first and the last would be false if they still promised simply the 50 lowest prices. The change in the --help text is visible to users, so any check that compares that text word for word would need the new sentence.

Tests should pin down the two inputs above, with 6 for each of vertices 3 to 53 in the first and 51 for vertex 52 in the second. Both answers are independent of the random keys, because the ties in the first input lie among ineligible vertices and the second has no ties. It would also be worth having a graph with one vertex and one without edges, where the list of further sources is empty and vertex 1 alone supplies the jumps.

@@ -1,8 +1,10 @@
 // jumpdist_top50: cost from vertex 1 to every vertex over the edges, with at
-// most one jump tried only from vertex 1 and from the 50 vertices of lowest
-// jump price (ties broken by random keys). Edge distances first, then one
-// pass of jumps from those sources, then a second edge search from all
-// labels.
+// most one jump tried only from vertex 1 and from up to 50 other vertices:
+// those of lowest jump price (ties broken by random keys) among the vertices
+// the edges reach from vertex 1. A vertex they do not reach has no route to
+// jump from, so it takes none of the 50 places. Edge distances first, then
+// the choice of sources, then one pass of jumps from them, then a second
+// edge search from all labels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,13 @@
 constexpr i32 max_n = 200010;
 // Starting distance and no-route answer. Weights and prices are 32-bit, so
 // a route over at most n - 1 edges and one jump costs below 2^31 * max_n,
-// far below inf, and every sum stays within 64 bits.
+// far below inf, and every sum stays within 64 bits. A label equal to inf
+// after a search therefore means that no route was found, which also rules
+// the vertex out as a jump source.
 constexpr i64 inf = 10000000000000000;
-// Jump sources besides vertex 1.
-constexpr i32 sources = 50;
+// Jump sources besides vertex 1, at most. Vertex 1 is always tried and is
+// not counted here.
+constexpr std::size_t sources = 50;
 
 // Per vertex, its (neighbour, weight) pairs in input order: one list per
 // vertex, held as offsets into one array, whose capacity stays for later
@@ -63,12 +68,35 @@
     return std::uint64_t(static_cast<std::uint32_t>(std::min(a, b))) << 32 | static_cast<std::uint32_t>(std::max(a, b));
 }
 
+// A vertex that may become a jump source, ordered by price, then by its
+// random key.
+using candidate = std::tuple<i32, i32, i32>;  // (price, key, vertex)
+
+// Makes `chosen` the jump sources besides vertex 1: of the vertices with a
+// route in `d`, the labels of the edge search from vertex 1, the `sources`
+// cheapest, or all of them if they are fewer. Requires n >= 1. O(n log n).
+void choose_sources(i32 n, const i64* d, std::pmr::vector<candidate>& chosen) {
+    chosen.clear();
+    chosen.reserve(static_cast<std::size_t>(n));
+    for (i32 i = 0; i < n; ++i) {
+        // One key per vertex, every test case, drawn before the vertex is
+        // judged, so the draws of a run depend neither on which prices
+        // happen to be equal nor on which vertices the edges reach.
+        const i32 tie = static_cast<i32>(frame::uniform(frame::rng, static_cast<std::uint32_t>(n)));
+        if (i == 0 || d[i] == inf) continue;
+        chosen.emplace_back(c[i], tie, i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.size() > sources) chosen.resize(sources);
+}
+
 // First block of every test case's arena: a small test case allocates
 // nothing beyond it, a large one takes further blocks from the heap.
 alignas(std::max_align_t) std::byte first_block[1 << 16];
 
-// One test case: read, search, jump from the chosen sources, search again,
-// print. O((n + m) log n) for the searches plus 51 n edge-set look-ups.
+// One test case: read, search, choose the jump sources, jump from them,
+// search again, print. O((n + m) log n) for the searches and the choice,
+// plus at most 51 n edge-set look-ups.
 void solve() {
     const i32 n = frame::in.i32(0, max_n, "n");
     const i32 m = frame::in.i32(0, INT32_MAX, "m");
@@ -103,13 +131,9 @@
     search(queue, dist1);
     std::copy(dist1, dist1 + n, dist2);
 
-    // One key per vertex, every test case, so the draws of a run do not
-    // depend on which prices happen to be equal.
-    std::pmr::vector<std::tuple<i32, i32, i32>> candidates(&arena);  // (price, key, vertex)
-    candidates.reserve(static_cast<std::size_t>(n));
-    for (i32 i = 0; i < n; ++i)
-        candidates.emplace_back(c[i], static_cast<i32>(frame::uniform(frame::rng, static_cast<std::uint32_t>(n))), i);
-    std::sort(candidates.begin(), candidates.end());
+    // Chosen only now, when dist1 tells which vertices the edges reach.
+    std::pmr::vector<candidate> chosen(&arena);
+    choose_sources(n, dist1, chosen);
 
     // Jump values come from dist1 alone, so the order of sources does not
     // matter. A target whose label is already no dearer needs no look-up.
@@ -118,8 +142,7 @@
         for (i32 j = 0; j < n; ++j)
             if (value < dist2[j] && !std::binary_search(edges.begin(), edges.end(), key(s, j))) dist2[j] = value;
     };
-    const i32 k = std::min(n, sources);
-    for (i32 t = 0; t < k; ++t) jump_from(std::get<2>(candidates[t]), std::get<0>(candidates[t]));
+    for (const candidate& s : chosen) jump_from(std::get<2>(s), std::get<0>(s));
     jump_from(0, c[0]);
 
     for (i32 i = 0; i < n; ++i) queue.emplace(dist2[i], i);
@@ -130,7 +153,8 @@
 // What --help says.
 constexpr frame::about about{
     "Graph with jumps: the least cost from vertex 1 to every vertex, taking "
-    "jumps only from vertex 1 and the 50 lowest jump prices, ties broken at "
+    "jumps only from vertex 1 and from the 50 lowest jump prices among the "
+    "other vertices that the edges reach from vertex 1, ties broken at "
     "random.",
     graph_jumps::help_reads, graph_jumps::help_writes, "graph_jumps.md"};
 
